The button model tests check the save fields of buttons in different containers, but that table never compares the name of the tray each button counts as lying in, and its one strip member sits on a page. Please cover the tray name for every row there, and cover members of strips that lie in the Stored and Active trays, so that a wrong tray answer is caught.

The loop over rows compares GetButtonTop, GetButtonContainerCode, GetButtonContainerIndex and GetButtonPageName, and leaves out GetButtonContainerName. The table already spans the situations that matter for a tray name: button 20 in a strip on page 3, button 21 directly on that page, button 22 with code "AS" and button 23 with code "AA". The larger gap is that the only strip member in it lies on a page. A lookup that answered "SidePanelTray" for any strip member, without asking where the strip's own button lies, would satisfy this table even with a tray name column.

The declarations in core/ButtonModel.h settle what to expect. GetButtonContainerName gives a strip member the name of the tray that holds its strip button, GetHoldingTray gives the container itself when it is not a strip, and GetButtonPageIndex is 0 off the pages. For the table I extend Row with a trayName field, because the four buttons are already set up and a separate list of checks would repeat their indices. The strips off the pages get a test of their own, since further strips and members in the first test would obscure its rounding and page name cases.

In the new test, strip 12 goes into AllStoredTray with member 20, and strip 13 goes into AllActiveTray with member 21. Under the present checks, an answer of "AllStoredTray" for button 21 in the table passes the loop unnoticed; with the new field it fails against "SidePanelTray". For member 20 of the strip in the Stored tray, the new test expects "AllStoredTray", page index 0 and container index 12. A lookup that assumed every strip is on a page would fail there at the name.

I also set Left to 1350 on each member and expect GetButtonTop to return 1350, because the position of a strip member is its Left wherever the strip lies. That separates two questions that are easy to confuse: the strip decides the position and the container index, while the tray behind the strip decides the name and the page. Comparing the pointer from GetHoldingTray as well as the name pins the actual container, and passing the tray itself covers the case where there is no strip to look through.

I leave some answers out deliberately. The header does not say whether IsInAllActiveTray looks through a strip, so I do not assert it for member 21. The container code of a strip off the pages is probably "BS" too, but the row that shows this code is for a strip on page 3, so I do not extend that expectation. Only the tests change, and the existing comparisons in the loop stay as they are. Each new check in a loop reports its button or tray name, so a failure points to the case that caused it.

@@ -68,14 +68,16 @@
         const char* code;
         int index;
         const char* pageName;
+        const char* trayName; // for a strip member, the tray its strip's button lies in
     };
     const Row rows[] = {
-        {20, 1350, "BS", 12, "Work"},     // strip member on page 3: Left, and the page's name
-        {21, 1000, "  3.000", 3, "Work"}, // directly on page 3; halves go to the even number
-        {22, 1002, "AS", 0, ""},
-        {23, -2, "AA", 0, ""},
+        {20, 1350, "BS", 12, "Work", "SidePanelTray"},     // strip member on page 3: Left, and the page's name
+        {21, 1000, "  3.000", 3, "Work", "SidePanelTray"}, // directly on page 3; halves go to the even number
+        {22, 1002, "AS", 0, "", "AllStoredTray"},
+        {23, -2, "AA", 0, "", "AllActiveTray"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(GetButtonContainerName(form, r.bidx), QLatin1String(r.trayName)) << r.bidx;
         EXPECT_EQ(GetButtonTop(form, r.bidx), r.position) << r.bidx;
         EXPECT_EQ(GetButtonContainerCode(form, r.bidx), QLatin1String(r.code)) << r.bidx;
         EXPECT_EQ(GetButtonContainerIndex(form, r.bidx), r.index) << r.bidx;
@@ -90,6 +92,33 @@
     EXPECT_TRUE(IsInButtStrip(form, 20));
     EXPECT_EQ(GetTrayNameOf(form, members), "SidePanelTray");
     EXPECT_EQ(GetTrayNameOf(form, form.AllStoredTray), "AllStoredTray");
+}
+
+TEST_F(ButtonModelTest, StripMembersOffThePagesCountInTheirStripsTray)
+{
+    // The strip decides a member's position and container index; the tray behind the strip decides
+    // the tray name and the page, which is 0 here.
+    struct Case {
+        int strip;
+        int member;
+        forms::Container* tray;
+        const char* trayName;
+    };
+    const Case cases[] = {{12, 20, &form.AllStoredTray, "AllStoredTray"},
+                          {13, 21, &form.AllActiveTray, "AllActiveTray"}};
+    for (const Case& c : cases) {
+        forms::PictureBox& members = strip(c.strip, *c.tray);
+        button(c.member, core::ClassStored, QStringLiteral("/a"), members);
+        form.ButtTray[c.member].setLeft(1350);
+        EXPECT_EQ(GetButtonContainerName(form, c.member), QLatin1String(c.trayName)) << c.member;
+        EXPECT_EQ(GetHoldingTray(form, members), c.tray) << c.trayName;
+        // A tray that is no strip is its own answer.
+        EXPECT_EQ(GetHoldingTray(form, *c.tray), c.tray) << c.trayName;
+        EXPECT_FALSE(IsInSidePanelTray(form, c.member)) << c.trayName;
+        EXPECT_EQ(GetButtonPageIndex(form, c.member), 0) << c.trayName;
+        EXPECT_EQ(GetButtonTop(form, c.member), 1350) << c.trayName;
+        EXPECT_EQ(GetButtonContainerIndex(form, c.member), c.strip) << c.trayName;
+    }
 }
 
 TEST_F(ButtonModelTest, PositionsOutside16BitsAreKeptWhole)
